The female and male measurement pictures in the bar are the same tape measure, and only the colour, pink or blue, tells them apart. Someone who sees colours poorly, or who looks at a greyscale screenshot, has to guess. Each of the two should also carry a recognisable female or male sign that stays readable on the bar's blue gradient. The neutral tape picture should stay as it is.

In drawBase, the cases Base::TapeFemale, Base::TapeMale and Base::Tape all call drawTape, and the only argument that differs is the QColor. The shape is therefore identical for the three, and the subject is carried by hue alone. Female gets QColor(240, 130, 180) and male gets QColor(80, 130, 220). Both have the same green value, 130, and in grey they become two mid tones that mean nothing unless they are side by side. The bar shows these pictures at 24 pixels, so a small difference in tone is easily missed.

I want a difference in shape, so I add drawTapeSign, which draws a ring over a cross for female and a ring with an arrow for male. Changing the two colours to a pair with more contrast would help to separate them, but it would still not say which one is which. A letter drawn with drawText would depend on the font and on the language of the user. A path made of an ellipse and a few lines is as simple as the other glyphs and looks the same everywhere.

The sign needs a place where neither the tape nor a badge covers it. The upper right corner is probably free, because the round case lies to the left, the strip lies at the bottom, and badges go in the lower right corner. With the white edge included, the female sign ends at about y = 11.8 and the male sign at about y = 11.5. A badge square that starts at 12.5 therefore leaves the sign clear even when a plus is drawn over the same base. The arrow's corner is at (22.5, 4.5), and its white edge reaches x = 23.8, which is still inside the 24-pixel image.

Colour matters for the sign too. The bar paints a blue gradient from (0, 0, 255) to (128, 128, 255), and a dark line alone would be hard to see on it. I stroke the same path twice, first 2.6 wide in white and then 1.2 wide in kInk, so the sign has contrast on dark and light backgrounds alike. Using kInk for both signs also means that the sign itself does not depend on hue. The brush is set to Qt::NoBrush, because otherwise the open arrowhead would be filled.

For Base::TapeFemale, the present lines give a pink tape and nothing else. The new lines give the same pink tape with the ring and cross centred on x = 19.5. For Base::TapeMale, the blue tape gains a ring around (19, 8) with its arrow pointing up and right. Base::Tape keeps its single drawTape call, so its picture does not change. A test should convert the female and male pictures to images and check that the alpha channels differ, since that ignores colour completely. It should also check that dark pixels appear in the upper right corner of both, and that the neutral tape has none there.

@@ -377,6 +377,34 @@
         p.drawLine(QPointF(11 + i * 2.3, 15.5), QPointF(11 + i * 2.3, i % 2 ? 17 : 18));
 }
 
+// Draws the female sign (a ring over a cross) or the male sign (a ring with an arrow) in the upper
+// right corner, so the two tapes differ in shape as well as in colour. Both signs end above y = 12,
+// clear of the badge and of the yellow strip.
+void drawTapeSign(QPainter& p, bool female)
+{
+    QPainterPath sign;
+    if (female) {
+        sign.addEllipse(QPointF(19.5, 4.5), 2.2, 2.2);
+        sign.moveTo(19.5, 6.7);
+        sign.lineTo(19.5, 10.5);
+        sign.moveTo(17.5, 8.6);
+        sign.lineTo(21.5, 8.6);
+    } else {
+        sign.addEllipse(QPointF(19, 8), 2.2, 2.2);
+        sign.moveTo(20.6, 6.4);
+        sign.lineTo(22.5, 4.5);
+        sign.moveTo(20, 4.5);
+        sign.lineTo(22.5, 4.5);
+        sign.lineTo(22.5, 7);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The wider white stroke underneath keeps the dark sign readable on the bar's blue gradient.
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+}
+
 // A narrow bodice (9 to 15) narrows to a waist at y = 9 (10 to 14), then a skirt flares to 3 to 21
 // at the hem. The waistband line is drawn over the join.
 void drawDress(QPainter& p)
@@ -467,8 +495,8 @@
     case Base::Receipt: drawReceipt(p); break;
     case Base::Shop: drawShop(p); break;
     case Base::Quote: drawQuote(p); break;
-    case Base::TapeFemale: drawTape(p, QColor(240, 130, 180)); break;
-    case Base::TapeMale: drawTape(p, QColor(80, 130, 220)); break;
+    case Base::TapeFemale: drawTape(p, QColor(240, 130, 180)); drawTapeSign(p, true); break;
+    case Base::TapeMale: drawTape(p, QColor(80, 130, 220)); drawTapeSign(p, false); break;
     case Base::Tape: drawTape(p, QColor(250, 200, 40)); break;
     case Base::Dress: drawDress(p); break;
     case Base::Gift: drawGift(p); break;
